The tests for the two node types say nothing about the reader's missingFrame setting. What a missing frame shows is pinned only for a reader left at its default, so a regression in holding the last frame would go unnoticed. Please cover the setting: its default, that changing it refreshes both outputs, and that a reader set to hold keeps showing the last frame it read when a file is missing or unreadable. Also pin when nothing may be held, that each output holds its own frame, and that a default reader recovers on an existing frame.

KelpReaderNode declares a missingFrame attribute with two values, kEmpty and kHoldLast, and keeps a held mesh and held particles for the second one. The present tests of the node types do not touch any of that. ReaderAttributes checks the defaults of bgeoPath, verbosity, frame and invertNormals. The loop over both outputs changes frame, verbosity, invertNormals and bgeoPath. Neither place mentions missingFrame.

The closest existing case is the end of ReaderFollowsTheTime. There the reader moves to frame 5, whose file does not exist, the mesh comes back with no points, and the info message names seq.05.bgeo. That test never sets missingFrame, so it describes the default only. If holding stopped working altogether, it would still pass.

The node's own declaration states the contract to pin. With holdLast, each output shows the last frame it read, through the path pattern it was read through, while the current frame's file of that pattern is missing or unreadable. That gives separate conditions: missing, unreadable, same pattern, and per output. Each one can break without the others, so I want a case for each and not one long scenario.

The first practical question is how to reach the plug. I could write ".missingFrame" as the other checks do with their names, but the static member only suggests that the long name is the same. Asking MFnAttribute for the name of KelpReaderNode::missingFrame removes that assumption, so a small helper, attrPlug, builds the plug path from the node name and the attribute object.

The default check needs care. The host's getInt returns 0 when a plug cannot be found, and kEmpty is also 0, so comparing the value alone would pass on an absent attribute. I therefore assert first that the plug is not null and compare afterwards. That the default is kEmpty agrees with ReaderFollowsTheTime, where a reader at its default gives an empty mesh at frame 5.

For dirty propagation the existing affects helper already does the right thing: it pulls the output, makes one change and looks at the dirty flag. It needs a change function for this attribute. bumpEnum is wrong here because it steps through four values, and missingFrame has two. A function that swaps kEmpty and kHoldLast always gives a different, valid value. That matters because the loop runs twice on one reader, going from 0 to 1 for outMesh and then from 1 to 0 for outParticles.

For the hold behaviour I need frames that can be told apart by what the reader outputs. asymmetricMesh through a writer would give the same geometry for each frame, and a held frame 1 would then look exactly like a held frame 3. ClassicFile lets me write a single polygon with a chosen number of corners instead, so polygonCounts identifies the frame directly. The points lie on a parabola, which keeps the polygon convex and its points distinct for any corner count.

These helpers need file() and createReader from the fixture, which are protected members, so they belong in a class derived from HostScene. GoogleTest does not allow two fixture classes under one suite name, so the new cases get a suite of their own, NodesMissingFrame, and do not join Nodes. I set the frame directly on the reader; the connection to time1 is already exercised by ReaderFollowsTheTime and would add nothing here.

The main case writes frame 1 as a triangle and frame 3 as a quad. With holding on, frames 1, 2, 3 and 4 should give polygon counts {3}, {3}, {4} and {4}, and going back to frame 1 should give {3} again. The last step shows that a held quad does not replace a file that can be read. A reader at the default would give an empty list at frames 2 and 4, so the same sequence separates the two settings clearly.

Three cases pin when nothing may be held. A reader that has read no frame has nothing to show, so frame 2 is empty until frame 3 supplies a quad. A reader switched from holding to kEmpty while it sits on a missing frame must go from {3} to empty. A reader whose bgeoPath changes to another pattern must not show the triangle from the old one: other.01.bgeo is absent, so frame 1 is empty, while other.02.bgeo with five corners is shown at frame 2 and then held at frame 3.

The unreadable case is different from the missing one, because the file exists and opens. A short text in seq.02.bgeo is enough, since it is not a geometry file of any kind, and the loader should reject it. Frame 2 should then still give {3}. This is the only case that needs a raw file, so it is the only reason to include fstream.

The outputs hold independently, and that is easy to miss if every test pulls both together. I read the mesh at frame 1, pull only the particles at frame 3, and then look at both on the missing frame 4. The mesh should still be the triangle, {3}, and the particles should have 4 rows. For particles I count the longest vector channel. The position channel probably sits there under a name I would have to check, and the count does not depend on that name.

I do not pin the messages a holding reader prints, nor whether a frame read while the setting is kEmpty can be held after switching to kHoldLast. The declaration does not settle either question, and a test should not invent an answer. ReaderFollowsTheTime keeps its message check, and I only let it go back to frame 4 afterwards, where the file still exists and the polygon count must match the description again.

Everything here is test code, and the existing checks stay exactly as they are. The comment at the top of the file lists what the tests cover, so it has to mention missing and unreadable frames as well. The assertions that rest most on inference are the dirty flag for missingFrame and the rejection of the text file. Both follow from what the setting promises, and a failure in either would point at a real fault in the reader.

@@ -1,5 +1,6 @@
 // The two node types as the host sees them: attributes (names, short names,
-// defaults, flags), what each input affects, and the writer's side effects.
+// defaults, flags), what each input affects, the writer's side effects, and
+// what the reader shows for a frame whose file is missing or unreadable.
 #include "ClassicFile.h"
 #include "HostFixture.h"
 
@@ -11,6 +12,7 @@
 #include <maya/MFnEnumAttribute.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace kelptest {
 
@@ -58,6 +60,12 @@
     EXPECT_EQ(def, 1);
 }
 
+// The path of the plug of `attr` on `node`, built from the attribute's own long name.
+std::string attrPlug(const std::string &node, const MObject &attr) {
+    MFnAttribute fa(attr);
+    return node + "." + fa.name().asChar();
+}
+
 // Pulls `output` clean, changes `input`, and tells whether `output` went dirty.
 bool affects(const std::string &input, const std::string &output,
              void (*change)(const std::string &)) {
@@ -82,12 +90,63 @@
     // Steps through the four verbosity fields, wrapping from 3 back to 0.
     kt::setInt(plug, (kt::getInt(plug) + 1) % 4);
 }
+void swapMissingFrame(const std::string &plug) {
+    // missingFrame has two values only, so the change goes from either one to the other.
+    const bool holds = kt::getInt(plug) == KelpReaderNode::kHoldLast;
+    kt::setInt(plug, holds ? KelpReaderNode::kEmpty : KelpReaderNode::kHoldLast);
+}
 void repath(const std::string &plug) {
     // Appending "x" always gives a path different from the current one.
     kt::setString(plug, kt::getString(plug) + "x");
 }
 
 using Nodes = HostScene;
+
+// Sequences with gaps for the reader's missingFrame setting. Each file holds one polygon, and its
+// number of corners tells which frame the reader shows.
+class NodesMissingFrame : public HostScene {
+protected:
+    void writeFrame(const std::string &name, int corners) {
+        ClassicFile geometry;
+        std::vector<std::uint32_t> polygon;
+        for (int i = 0; i < corners; ++i) {
+            // Points on a parabola make a convex polygon for any number of corners.
+            const float x = static_cast<float>(i);
+            geometry.positions.push_back({x, x * x, 0.0f});
+            polygon.push_back(static_cast<std::uint32_t>(i));
+        }
+        geometry.polygons.push_back(polygon);
+        ASSERT_TRUE(geometry.write(file(name))) << name;
+    }
+
+    // A reader of the seq.$F2.bgeo files that holds the last frame it read.
+    std::string createHoldingReader() {
+        const std::string reader = createReader(file("seq.$F2.bgeo"));
+        EXPECT_TRUE(kt::setInt(attrPlug(reader, KelpReaderNode::missingFrame),
+                               KelpReaderNode::kHoldLast));
+        return reader;
+    }
+
+    void showFrame(const std::string &reader, int frame) {
+        ASSERT_TRUE(kt::setDouble(reader + ".frame", frame)) << frame;
+    }
+
+    // The corner count of each polygon in outMesh; empty for an empty mesh.
+    std::vector<int> polygonsOf(const std::string &reader) {
+        return kt::mesh(reader + ".outMesh").polygonCounts;
+    }
+
+    // The number of particles in outParticles, taken from the longest vector channel.
+    std::size_t particlesOf(const std::string &reader) {
+        const kt::ChannelSnapshot channels = kt::particles(reader + ".outParticles");
+        std::size_t rows = 0;
+        for (const auto &channel : channels.vectors) {
+            if (channel.second.size() > rows)
+                rows = channel.second.size();
+        }
+        return rows;
+    }
+};
 
 TEST_F(Nodes, ReaderAttributes) {
     const std::string reader = createNode("KelpReaderNode", "reader");
@@ -105,6 +164,10 @@
     EXPECT_EQ(kt::getInt(reader + ".verbosity"), 1);
     EXPECT_EQ(kt::getDouble(reader + ".frame"), 6.0);
     EXPECT_TRUE(kt::getBool(reader + ".invertNormals"));
+    // getInt gives 0 for an absent plug as well, so the plug must be there first.
+    const std::string missingFrame = attrPlug(reader, KelpReaderNode::missingFrame);
+    ASSERT_FALSE(kt::plug(missingFrame).isNull());
+    EXPECT_EQ(kt::getInt(missingFrame), static_cast<int>(KelpReaderNode::kEmpty));
     // The node ids are fixed values that the host uses to tell the two node types apart.
     EXPECT_EQ(KelpReaderNode::id.id(), 0x666u);
 }
@@ -142,6 +205,8 @@
         EXPECT_TRUE(affects(reader + ".frame", reader + output, bump)) << output;
         EXPECT_TRUE(affects(reader + ".verbosity", reader + output, bumpEnum)) << output;
         EXPECT_TRUE(affects(reader + ".invertNormals", reader + output, toggle)) << output;
+        const std::string missingFrame = attrPlug(reader, KelpReaderNode::missingFrame);
+        EXPECT_TRUE(affects(missingFrame, reader + output, swapMissingFrame)) << output;
         // At verbosity 0, reading the repathed, nonexistent file adds no info or error messages
         // (as MissingFile checks).
         kt::setInt(reader + ".verbosity", 0);
@@ -243,6 +308,86 @@
     EXPECT_TRUE(missing.points.empty());
     EXPECT_EQ(kt::infos(), (std::vector<std::string>{"Error: unable to read bgeo:  (" +
                                                      file("seq.05.bgeo") + ")"}));
+    // The file of frame 4 is still there, so going back shows its mesh again.
+    kt::setTime(4);
+    EXPECT_EQ(kt::mesh(reader + ".outMesh").polygonCounts.size(), desc.polygons.size());
+}
+
+TEST_F(NodesMissingFrame, HoldLastShowsTheLastMeshRead) {
+    writeFrame("seq.01.bgeo", 3);
+    writeFrame("seq.03.bgeo", 4);
+    const std::string reader = createHoldingReader();
+    showFrame(reader, 1);
+    EXPECT_EQ(polygonsOf(reader), std::vector<int>{3});
+    showFrame(reader, 2);
+    EXPECT_EQ(polygonsOf(reader), std::vector<int>{3});
+    showFrame(reader, 3);
+    EXPECT_EQ(polygonsOf(reader), std::vector<int>{4});
+    showFrame(reader, 4);
+    EXPECT_EQ(polygonsOf(reader), std::vector<int>{4});
+    // A held frame never stands in for a file that can be read.
+    showFrame(reader, 1);
+    EXPECT_EQ(polygonsOf(reader), std::vector<int>{3});
+}
+
+TEST_F(NodesMissingFrame, HoldLastWithNothingReadIsEmpty) {
+    writeFrame("seq.03.bgeo", 4);
+    const std::string reader = createHoldingReader();
+    showFrame(reader, 2);
+    EXPECT_TRUE(polygonsOf(reader).empty());
+    showFrame(reader, 3);
+    EXPECT_EQ(polygonsOf(reader), std::vector<int>{4});
+}
+
+TEST_F(NodesMissingFrame, HoldLastCoversAnUnreadableFile) {
+    writeFrame("seq.01.bgeo", 3);
+    std::ofstream(file("seq.02.bgeo")) << "not geometry";
+    ASSERT_TRUE(fileExists(file("seq.02.bgeo")));
+    const std::string reader = createHoldingReader();
+    showFrame(reader, 1);
+    EXPECT_EQ(polygonsOf(reader), std::vector<int>{3});
+    showFrame(reader, 2);
+    EXPECT_EQ(polygonsOf(reader), std::vector<int>{3});
+}
+
+TEST_F(NodesMissingFrame, SwitchingToEmptyStopsHolding) {
+    writeFrame("seq.01.bgeo", 3);
+    const std::string reader = createHoldingReader();
+    showFrame(reader, 1);
+    EXPECT_EQ(polygonsOf(reader), std::vector<int>{3});
+    showFrame(reader, 2);
+    EXPECT_EQ(polygonsOf(reader), std::vector<int>{3});
+    kt::setInt(attrPlug(reader, KelpReaderNode::missingFrame), KelpReaderNode::kEmpty);
+    EXPECT_TRUE(polygonsOf(reader).empty());
+}
+
+TEST_F(NodesMissingFrame, AnotherPathPatternIsNotHeldOver) {
+    writeFrame("seq.01.bgeo", 3);
+    writeFrame("other.02.bgeo", 5);
+    const std::string reader = createHoldingReader();
+    showFrame(reader, 1);
+    EXPECT_EQ(polygonsOf(reader), std::vector<int>{3});
+    // other.01.bgeo does not exist, and the triangle belongs to the seq pattern.
+    ASSERT_TRUE(kt::setString(reader + ".bgeoPath", file("other.$F2.bgeo")));
+    EXPECT_TRUE(polygonsOf(reader).empty());
+    showFrame(reader, 2);
+    EXPECT_EQ(polygonsOf(reader), std::vector<int>{5});
+    showFrame(reader, 3);
+    EXPECT_EQ(polygonsOf(reader), std::vector<int>{5});
+}
+
+TEST_F(NodesMissingFrame, EachOutputHoldsItsOwnFrame) {
+    writeFrame("seq.01.bgeo", 3);
+    writeFrame("seq.03.bgeo", 4);
+    const std::string reader = createHoldingReader();
+    showFrame(reader, 1);
+    EXPECT_EQ(polygonsOf(reader), std::vector<int>{3});
+    // Only the particles are pulled at frame 3, so the mesh last read frame 1.
+    showFrame(reader, 3);
+    EXPECT_EQ(particlesOf(reader), 4u);
+    showFrame(reader, 4);
+    EXPECT_EQ(polygonsOf(reader), std::vector<int>{3});
+    EXPECT_EQ(particlesOf(reader), 4u);
 }
 
 } // namespace
